The streamer-over-relay tests only exercise quality control when the relay grants the capability, although the comment at the top of the file makes acknowledgements depend on that grant. A relay that does not grant it sends no acknowledgements, and a presenter there must still be able to share its screen. Please cover that situation over a real connection: frames keep leaving as media screen packets, no acknowledgement arrives, and quality control stays off. The existing granted case should also confirm that acknowledgement events really arrive, so that their absence in the other case means something.

The comment at the top of this file says that acknowledgements reach the quality control "when it granted the capability", where "it" is the relay. That sentence has two sides, and the file checks just one of them. The wait on `presenter.streamer->qos->acked_bytes > 0` can succeed only if the relay acknowledges frames, so it says nothing about a relay that does not.

The other side matters because it is easy to break without noticing. If the streamer began to rely on acknowledgements before sending the next frame, the granted case would still pass, while a presenter on a relay without the capability would stall after its first frames. The opposite fault, quality control switched on without a grant, would also go unseen, and the control would then wait for feedback that never comes.

The fake relay already supports this situation. It acknowledges a frame only when the presenter was granted capability 8, and unless a test says otherwise, its upgrade answer carries no capabilities header at all. The new test therefore makes no call to set a grant and says so in a comment. The client still asks for 8, because the point is a refusal by the relay and not a client that never wanted the feature.

To show that nothing is acknowledged I need something to observe. Reading `acked_bytes` is the obvious candidate, since the granted case already does it, but it is the wrong one here. It goes through the `qos` pointer, and whether that object exists while quality control is off would still have to be checked. Zero acknowledged bytes would also be ambiguous: the event may never have arrived, or it may have arrived and been ignored by the streamer.

`Presenter` is the better place. It already sees the connection's events and counts the opened ones in `opened`. I give it a second counter, `acknowledged`, which `onEvent` raises whenever `SCREEN_CLIENT_NETWORK_IO_STATE_FRAME_ACKNOWLEDGED` arrives. This happens before the existing condition that also requires `self->streamer`, so an acknowledgement is counted even while that pointer is null. The existing condition stays as it is. The comment above the struct says what the object counts, so it has to mention acknowledgements too.

A counter that is expected to be 0 proves little unless it is known to work. For that reason the granted case gets one more check: after the wait for acknowledged bytes, `presenter.acknowledged` must be greater than 0. This holds there because, as the comment above that wait explains, the bytes appear only after the relay's answer has passed through `onEvent`. If the event were no longer delivered, the granted case would fail, and the zero in the other case could not pass for the wrong reason.

Two inputs show the difference. With a grant of "8", the present wait ends once `acked_bytes` is above 0, and with the new lines `acknowledged` is then at least 1. With no grant, the present wait would find nothing to wait for: it would run for its full 10 seconds and fail, so the present check cannot simply be reused. The new test waits for the relay to have received 5 frames instead, and then expects `acknowledged` to be 0 and `qos_enabled` to be false.

The number 5 is a deliberate choice. A single frame could leave even if the streamer were stuck waiting for an answer, and an unwanted acknowledgement of the last frame might still be on its way when the counter is read. With several frames, and `service` running after every tick, an answer to an early frame has probably arrived by the time the wait ends. This is not a strict barrier, but it errs only towards missing a fault, never towards failing correct code. The 10-second limit is the same as in the other waits and is real time, so a slow machine does not fail for lack of steps.

I considered running one test body with the grant as a parameter. The two cases wait for different things and expect opposite results, so the shared body would branch at its most important lines. A second test repeats some setup, but it reads from top to bottom and its name states the case. It checks that each packet is longer than its header and carries the media flag. It does not decode the payloads, because the capability concerns feedback and should not affect how a frame is encoded.

`qos_enabled` is checked twice: once right after `SCREEN_CLIENT_STREAMER_CONNECTION_OPEN` is reported, which is the moment the streamer can ask for the capability, and again after the frames have left. The second check catches a streamer that switches quality control on later. Teardown destroys the streamer first and clears the pointer, then the encoder, then the connection, because the streamer uses both of the others and an event may still arrive while the connection closes.

@@ -1,6 +1,7 @@
 // The frame streamer over a real relay connection to the fake screen relay: frames leave as
 // screen packets of type 1 that decode, and the relay's acknowledgements reach the quality
-// control when it granted the capability.
+// control when it granted the capability. Without the grant the frames leave all the same, and
+// quality control stays off.
 
 #include "media/screen_client/source/screen_client_network_io.h"
 #include "media/screen_client/source/vp8/screen_client_input_decoder.h"
@@ -20,18 +21,21 @@
 using namespace std::chrono_literals;
 
 // Stands in for the application between network and streamer: it counts opened connections and
-// passes acknowledgements on. The network layer hands the object back as the context pointer, so
-// it has to stay in place while the connection exists.
+// acknowledgements, and passes the latter on. The network layer hands the object back as the
+// context pointer, so it has to stay in place while the connection exists.
 struct Presenter {
     screen_client_network_io* io = nullptr;
     screen_client_screen_streamer_s* streamer = nullptr;
     int opened = 0;
+    int acknowledged = 0;
 
     static void onEvent(int event, const uint8_t*, size_t, void* context)
     {
         auto* self = static_cast<Presenter*>(context);
         if (event == SCREEN_CLIENT_NETWORK_IO_STATE_OPEN)
             ++self->opened;
+        if (event == SCREEN_CLIENT_NETWORK_IO_STATE_FRAME_ACKNOWLEDGED)
+            ++self->acknowledged;
         // The network connection exists before the streamer and after it, so an event may arrive
         // while the pointer is null.
         if (event == SCREEN_CLIENT_NETWORK_IO_STATE_FRAME_ACKNOWLEDGED && self->streamer)
@@ -85,6 +89,8 @@
     // answer, onEvent, and the streamer's notify.
     EXPECT_TRUE(kivo::test::stepUntil(
         tickAndService, [&] { return presenter.streamer->qos->acked_bytes > 0; }, 10s));
+    // Shows that the counter works, which the test without the grant relies on.
+    EXPECT_GT(presenter.acknowledged, 0);
 
     const std::vector<fakes::RelayPacket> frames = relay.received(connection, SCREEN_CLIENT_PACKET_FRAME);
     // With two frames or more, at least one is decoded that follows another.
@@ -117,4 +123,61 @@
     screen_client_network_io_global_terminate();
 }
 
+TEST(StreamerOverRelay, FramesLeaveWithoutQualityControlWhenTheRelayDoesNotGrantIt)
+{
+    screen_client_network_io_global_initialize();
+    // No capabilities are set on the relay, so its answer grants none, although the client asks
+    // for quality control (8).
+    fakes::FakeScreenRelay relay;
+    ASSERT_TRUE(relay.start());
+
+    Presenter presenter;
+    ASSERT_EQ(screen_client_network_io_init(&presenter.io, 8, 5, "Presenter", relay.url("/screen/4711").c_str(),
+                                            "token", nullptr, nullptr, Presenter::onEvent, Presenter::onControl,
+                                            &presenter),
+              0);
+    auto service = [&] {
+        screen_client_network_io_service(presenter.io);
+        std::this_thread::sleep_for(2ms);
+    };
+    ASSERT_EQ(screen_client_network_io_open(presenter.io, 5), 0);
+    ASSERT_TRUE(kivo::test::stepUntil(
+        service, [&] { return presenter.opened > 0; }, 10s));
+
+    SyntheticCapturer capturer(SyntheticCapturer::Content::StaticPage);
+    screen_client_output_encoder_s* encoder = nullptr;
+    ASSERT_EQ(screen_client_output_encoder_init(&encoder, 5, &capturer, nullptr), 0);
+    ASSERT_EQ(screen_client_screen_streamer_create(&presenter.streamer, nullptr, encoder,
+                                                   screen_client_streamer_link_for(presenter.io), 5),
+              0);
+    presenter.streamer->notify(presenter.streamer, SCREEN_CLIENT_STREAMER_CONNECTION_OPEN, nullptr);
+    EXPECT_FALSE(presenter.streamer->qos_enabled);
+    ASSERT_EQ(screen_client_network_io_share(presenter.io), 0);
+
+    const screen_client_source_s source{0, 0, 0, 90, 160, 0, SCREEN_CLIENT_SOURCE_SCREEN, 0, 1.0f};
+    const int connection = relay.openConnections().back();
+    auto tickAndService = [&] {
+        float scale = 1.0f;
+        EXPECT_EQ(presenter.streamer->tick(presenter.streamer, &source, 0, nullptr, false, &scale), 0);
+        service();
+    };
+    // Several frames, so that a streamer waiting for an acknowledgement would be noticed.
+    EXPECT_TRUE(kivo::test::stepUntil(
+        tickAndService, [&] { return relay.received(connection, SCREEN_CLIENT_PACKET_FRAME).size() >= 5u; }, 10s));
+    for (const fakes::RelayPacket& packet : relay.received(connection, SCREEN_CLIENT_PACKET_FRAME)) {
+        ASSERT_GT(packet.bytes.size(), 4u);
+        EXPECT_EQ(packet.bytes[1], SCREEN_CLIENT_PACKET_FLAG_MEDIA);
+    }
+    EXPECT_EQ(presenter.acknowledged, 0);
+    EXPECT_FALSE(presenter.streamer->qos_enabled);
+
+    // The same order as above: the streamer uses both the encoder and the connection.
+    presenter.streamer->destroy(presenter.streamer);
+    presenter.streamer = nullptr;
+    encoder->destroy(encoder);
+    screen_client_network_io_destroy(presenter.io);
+    relay.stop();
+    screen_client_network_io_global_terminate();
+}
+
 } // namespace streamer_over_relay_test
